The sun settings read from a model can describe a place or a moment that does not exist. A latitude of NaN or 95, a longitude of 200, an hour of 30 or a date of 31 February all pass into SunInfo, and from there towards the engine. Only the time-zone offset is checked. Numbers that are not finite or do not fit a float should read as 0, as should an out-of-range latitude, longitude or clock field. An impossible date should become 1 January 2000. Stepping back over midnight from an impossible date should leave that date alone.

SunInfo::Read treats its inputs unevenly. The time-zone offset passes through TimeZoneOf, so an offset of 14 becomes 0 before it reaches the message. Latitude and longitude, just before it, are only narrowed to float and stored. The six clock fields come straight out of IntegerOf. Whatever the host answers for those eight values ends up in the struct, provided it converts to a number.

This matters because the scene code hands the struct's texts directly to the engine: it parses GenerateSunMessage as a message and sets the location's "Time" and "Date" parameters from TimeText and LocationDate. I do not know how the engine reacts to a longitude of 200 or to month 0, and that would have to be checked there. It is safer for Read to produce only values that make sense, because Read is where the values enter the extension.

There are three separate leaks. The first is in NumberOf, which returns whatever TryValueToDouble wrote. If that is NaN or an infinity, the value goes on into the direction, the north angle, the latitude or the longitude. A double too large for a float is no better, because the callers narrow the result with static_cast<float>. Zero is already what this helper gives for a missing value, so a number that is useless as a float can be treated the same way.

I put that test in NumberOf and not at each use, because every floating-point setting already goes through it. A single comparison, std::fabs(number) <= FLT_MAX, covers all the cases: NaN compares false, an infinity is larger, and so is an oversized double. The result stays a double, so the offset still reaches TimeZoneOf unrounded. I prefer the FLT_MAX macro to numeric_limits<float>::max(), because the Windows headers that ruby.h probably pulls in can define a max macro.

The second leak is the range of the location. A latitude means something only from -90 to 90 degrees and a longitude only from -180 to 180. For values outside I follow the rule that TimeZoneOf sets and use 0. Wrapping a longitude of 200 to -160 is tempting, but it guesses at what the host meant, and a latitude of 95 has no equally obvious reading. The limits themselves are legal, so 90 and -180 are kept. The north angle gets no range, because a rotation of 370 degrees is still a rotation.

The third leak is the clock. IntegerOf gives 0 when a value does not convert. For an hour, minute or second that is harmless, since 0 is a real reading. For a day or a month it is not: the message would carry day 00 and month 00. LocationDate counts both from 0, so its text would go below zero. The struct already has a sensible date of its own, because its fields start as 1 January 2000.

So the time of day and the date need different rules. Each time field is judged alone, and one outside its range becomes 0, which also keeps today's result for a field that does not convert. The date is judged as a whole, because 31 is a fine day and 2 a fine month, yet together they name nothing. If the combination is impossible, none of the three numbers is stored and the default date remains. Correcting only the day would invent a date that the host never gave.

I allow seconds up to 60 rather than 59. A Ruby time can report a leap second as 60, and today that value passes through unchanged. The year has to lie between 1 and 32767. Zero is what an unreadable year looks like after IntegerOf, so accepting it would let a half-read date through. A negative year would also put a second minus sign into a text whose parts are already separated by minus signs. The upper bound is the largest value that std::chrono::year can hold.

Those bounds must be checked on the plain integers before any chrono type is built. std::chrono::month and std::chrono::day promise to hold only small unsigned values, so a cast of -1 or 257 could turn into something that looks valid. Once the numbers are inside 1 to 12 and 1 to 31, year_month_day::ok() settles what is left, namely the lengths of the months and the leap years. I return the date as a std::optional, so that its type tells a caller to decide what an impossible one means.

StepBackOneHour needs the same check, because its present one comes too late. It converts year, month and day to sys_days, subtracts a day, and then asks whether the result is ok(). A date that comes back from sys_days is practically always a real day, so the early return hardly ever fires. Take 00:30 on 31 February 2009: sys_days counts 30 days on from 1 February and lands on 3 March, and one day less is 2 March. The step back has moved the date forward.

With the check on the input, the same call sets the hour to 23 and leaves 31 February as it was, which is what the present comment promises for an invalid date. Valid dates go through the same arithmetic as before, so 1 January 2010 still gives 31 December 2009 and 1 March 2024 still gives 29 February. Read itself no longer brings an impossible date to this function, but the method is public and its fields can be filled by hand.

Here is one full reading. Suppose the host gives latitude NaN, longitude 200, hour 8, minute 0, second 0, and a day, month and year that do not convert. Today the struct holds NaN, 200, 08:00:00 and the date 0, 0, 0. Afterwards it holds latitude 0, longitude 0, 08:00:00 and 1 January 2000. An ordinary reading such as latitude 40.75, longitude -74 and 20 August 2009 at 08:00:00 passes every check, so its fields are the same as now.

The order of the Ruby calls stays second, minute, hour, day, month, year, followed by isdst. The daylight-saving step still runs after the fields are stored, including when the default date was used. With hour 0 that gives 23:00 on 31 December 1999, which is a real moment, so it needs no special case. An error raised by the host, for instance when `utc` is called on something that is not a time, still leaves Read as an exception, because I add no catch.

Tests should pin the limits from both sides: latitude 90 and 90.5, longitude -180 and -180.5, hour 23 and 24, second 60 and 61. For dates I would use 29 February in 2024 and in 2023, month 0, and a year that does not convert. A NaN north angle should read as 0. For StepBackOneHour, 31 February at hour 0 should keep its date and show hour 23. The existing midnight and time-zone cases should hold unchanged, since valid dates and TimeZoneOf keep their rules.

@@ -2,7 +2,10 @@
  * Reads the sun settings of a host model's `shadow_info` through Ruby calls and turns them into
  * the texts the engine reads. Read takes the direction, north angle, location, time-zone offset
  * and the shadow time converted to UTC, and registers each Ruby value it meets with the caller's
- * set. Any number that does not convert reads as 0. Every text is built on a classic-locale
+ * set. Any number that does not convert reads as 0, and so does one that is not finite or does not
+ * fit a float. Read keeps only a place and a moment that can exist: a latitude, a longitude, a
+ * time-zone offset or a field of the time of day outside its range counts as 0, and a date that is
+ * not in the calendar leaves the struct's default date. Every text is built on a classic-locale
  * stream, so the digits and the decimal point do not depend on the user's locale.
  */
 #include "SunInfo.h"
@@ -10,16 +13,31 @@
 #include "RubyDictionary.h"
 #include "SmartRubyPointer.h"
 
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace orvelle {
 namespace {
 
 using ruby::RubyDictionary;
+
+// Degrees, counted to either side of the equator and of the prime meridian.
+constexpr double kLastLatitude = 90;
+constexpr double kLastLongitude = 180;
+
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 60; // a leap second
+
+// Year 0 is what an unreadable year reads as, so the years start at 1. The last one is the
+// largest that std::chrono::year holds.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 32767;
 
 std::ostringstream ClassicStream() {
     std::ostringstream out;
@@ -36,17 +54,44 @@
 }
 
 // Starts from 0 and ignores whether the conversion succeeded, so a missing or non-numeric value
-// reads as 0.
+// reads as 0. NaN, an infinity and a number too large for a float read as 0 as well.
 double NumberOf(VALUE value) {
     double number = 0;
     ruby::TryValueToDouble(value, number);
-    return number;
+    // NaN compares false, so this one comparison turns away all three.
+    return std::fabs(number) <= FLT_MAX ? number : 0;
 }
 
 int IntegerOf(VALUE value) {
     int number = 0;
     ruby::TryValueToInt(value, number);
     return number;
+}
+
+// A field of the time of day, 0 to `last`. One outside that range counts as 0, like one that does
+// not convert.
+int ClockField(VALUE value, int last) {
+    const int number = IntegerOf(value);
+    return number >= 0 && number <= last ? number : 0;
+}
+
+// An angle from -limit to limit, both included. One outside counts as 0, the rule TimeZoneOf has
+// for the offset.
+float DegreesWithin(double degrees, double limit) {
+    return std::fabs(degrees) <= limit ? static_cast<float>(degrees) : 0.0f;
+}
+
+// The day the three numbers name, or nothing when the calendar has no such day. The bounds are
+// checked on the integers first, since the chrono types do not keep a number far outside them.
+std::optional<std::chrono::year_month_day> CalendarDate(int year, int month, int day) {
+    if (year < kFirstYear || year > kLastYear) return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year{year} /
+                                             std::chrono::month{static_cast<unsigned>(month)} /
+                                             std::chrono::day{static_cast<unsigned>(day)};
+    // What is left to refuse is a day past the end of its month, such as 31 February.
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 // One numeric entry of shadow_info, looked up with `[]` (id_aref) by key, with its holder
@@ -54,6 +99,26 @@
 double Setting(RubyValueSet* set, const SmartRubyPointer& shadowInfo, const char* key) {
     SmartRubyPointer value(set, shadowInfo.Call(RubyDictionary::Instance()->id_aref, key));
     return NumberOf(value.Value());
+}
+
+void ReadTimeOfDay(const SmartRubyPointer& utc, SunInfo& info) {
+    const RubyDictionary* ids = RubyDictionary::Instance();
+    info.second = ClockField(utc.Call(ids->id_sec), kLastSecond);
+    info.minute = ClockField(utc.Call(ids->id_min), kLastMinute);
+    info.hour = ClockField(utc.Call(ids->id_hour), kLastHour);
+}
+
+// The date is taken whole or not at all: when the three numbers name no day, `info` keeps the date
+// it has.
+void ReadDate(const SmartRubyPointer& utc, SunInfo& info) {
+    const RubyDictionary* ids = RubyDictionary::Instance();
+    const int day = IntegerOf(utc.Call(ids->id_day));
+    const int month = IntegerOf(utc.Call(ids->id_month));
+    const int year = IntegerOf(utc.Call(ids->id_year));
+    if (!CalendarDate(year, month, day)) return;
+    info.day = day;
+    info.month = month;
+    info.year = year;
 }
 
 } // namespace
@@ -70,22 +135,18 @@
     // (0, 0, 1) is the fallback NormalisedOr is given, the same value as the field's default.
     info.direction = NormalisedOr(raw, {0, 0, 1});
     info.northAngle = static_cast<float>(Setting(set, shadowInfo, "NorthAngle"));
-    info.latitude = static_cast<float>(Setting(set, shadowInfo, "Latitude"));
-    info.longitude = static_cast<float>(Setting(set, shadowInfo, "Longitude"));
-    // The offset passes through TimeZoneOf, so a value such as 14 or NaN becomes 0 before it
-    // reaches the message.
+    info.latitude = DegreesWithin(Setting(set, shadowInfo, "Latitude"), kLastLatitude);
+    info.longitude = DegreesWithin(Setting(set, shadowInfo, "Longitude"), kLastLongitude);
+    // The offset passes through TimeZoneOf, so a value such as 14 becomes 0 before it reaches the
+    // message.
     info.timeZone = TimeZoneOf(Setting(set, shadowInfo, "TZOffset"));
 
     // The shadow time is converted with `utc` first, and every clock field below is read from that
     // UTC value.
     SmartRubyPointer time(set, shadowInfo.Call(ids->id_aref, "ShadowTime"));
     SmartRubyPointer utc(set, time.Call(ids->id_utc));
-    info.second = IntegerOf(utc.Call(ids->id_sec));
-    info.minute = IntegerOf(utc.Call(ids->id_min));
-    info.hour = IntegerOf(utc.Call(ids->id_hour));
-    info.day = IntegerOf(utc.Call(ids->id_day));
-    info.month = IntegerOf(utc.Call(ids->id_month));
-    info.year = IntegerOf(utc.Call(ids->id_year));
+    ReadTimeOfDay(utc, info);
+    ReadDate(utc, info);
     // A UTC time that reports daylight saving is moved one hour back. For example, 00:30 on 1
     // March 2024 becomes 23:30 on 29 February.
     if (utc.Call(ids->id_isdst) == Qtrue) info.StepBackOneHour();
@@ -103,18 +164,17 @@
     if (--hour >= 0) return;
     // Hour 0 with daylight saving is 23:00 of the day before, not hour -1.
     hour = 23;
-    using namespace std::chrono;
+    // A date that is not in the calendar has no day before it: year, month and day stay unchanged,
+    // while the hour has already been set to 23. The date is checked before the arithmetic, which
+    // would turn 31 February into a day in March.
+    const std::optional<std::chrono::year_month_day> date = CalendarDate(year, month, day);
+    if (!date) return;
     // The calendar arithmetic is done in sys_days, so the month and year roll over too. For
     // example, 1 January 2010 minus one day is 31 December 2009.
-    const year_month_day date{sys_days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                                       std::chrono::day{static_cast<unsigned>(day)}} -
-                              days{1}};
-    // An invalid result leaves year, month and day unchanged, while the hour has already been set
-    // to 23.
-    if (!date.ok()) return;
-    year = static_cast<int>(date.year());
-    month = static_cast<int>(static_cast<unsigned>(date.month()));
-    day = static_cast<int>(static_cast<unsigned>(date.day()));
+    const std::chrono::year_month_day before{std::chrono::sys_days{*date} - std::chrono::days{1}};
+    year = static_cast<int>(before.year());
+    month = static_cast<int>(static_cast<unsigned>(before.month()));
+    day = static_cast<int>(static_cast<unsigned>(before.day()));
 }
 
 std::string SunInfo::TimeText() const {
